Jacobians ignore most layout settings. `\jacob` and `\difj` read only `op-symbol` and `style`, and they tell just two results apart: a plain slash for `/` and `sfrac`, and `\frac` for anything else. Please make them honour the styles `tfrac`, `dfrac`, `sfrac`, `auto` and `big` to `Bigg`, as well as `slash-tok`, `slash-sep`, `elbowroom` and the unstarred outer delimiters, so that users can set inline Jacobians or put bars around one. The variants `t`, `s`, `0` and `1` should work on Jacobians too. Default and `/` output must stay the same, and so must derivatives.

The Jacobian command resolves a full settings object through `difKeys(e, variant, "j")`, but then uses very little of it. It takes `op-symbol`, compares `style` with `/` and `sfrac`, and in those two cases writes the operator, the first list, a literal slash, the operator again and the second list. Any other style falls through to a hard-coded `\frac`. A user who writes `\difdef{j}{x}{style=tfrac}` therefore gets a full-size `\frac` and no hint that the setting had no effect.

The slash derivatives already know how to do most of what is missing. Inside `diffcoeff` there is a chain that lays out `sfrac`, `auto`, the four sized styles and a plain slash, using `slash-tok` and the two sides of the slash separation. The cause of the gap is simply that this chain lives in the middle of one lambda, where `jacob` has no access to it.

I could copy the chain into `jacob`, but the two copies would then drift apart. I prefer to move it into a helper that both commands call. The difficulty is that the two callers assemble their output differently: `diffcoeff` concatenates strings, while `jacob` passes its two lists to `out` as arguments, not as text. I want to keep that, because the arguments carry their own tokens and `out` stops after an argument that the end of the input cut short.

So the helper should not build the whole fraction. It returns three texts: what goes before the numerator, what goes between numerator and denominator, and what follows the denominator. For `sfrac` these are `{}^{`, then a closing brace, the separations, the slash and `{}_{`, and finally a closing brace. For a plain slash the outer two are empty. Either caller can thread its own numerator and denominator through this frame.

The `auto` style is the one case where the frame depends on the content, because its middle part contains a `\vphantom` of the denominator. The helper therefore takes the denominator as text. `jacob` can supply it as the operator, an opening bracket, `text(b)` and a closing bracket, while the visible denominator is still the argument itself.

On the derivative side the result has to be identical character by character. Putting `num` and `den` into the frame gives the same concatenation as each present branch: `auto`, for instance, is still `\left.`, the numerator, the strut, the left separation, `\middle` with the token, the right separation, the denominator and `\right.`. The choice between `*slash-sep` and `slash-sep` depends on the star, so it stays in `diffcoeff`, and the helper receives the chosen value. A Jacobian reads no star, so it always passes `slash-sep`.

The two commands differ in how they treat a style they do not know. `diffcoeff` ends its chain with a plain slash, whereas `jacob` ends with `\frac`. I keep both fallbacks, so `jacob` needs an explicit test for the slash styles before it uses the frame: `/`, `sfrac`, `auto`, `big`, `Big`, `bigg` and `Bigg`. Of the rest, `tfrac` and `dfrac` name their own command, and anything else remains `\frac`.

Take `\jacob.0.{u,v}{x,y}` as an example. At present the variant `0` has an entry for `s,sp` only, so the Jacobian comes out as `\frac{\partial(u,v)}{\partial(x,y)}`. With an entry for `j` whose style is `auto`, it becomes `{\left.\partial(u,v)\vphantom{\partial(x,y)}\middle/\partial(x,y)\right.}`, and the slash grows with its surroundings.

The variants `t`, `s` and `1` get the same kind of entry, with `tfrac`, `sfrac` and `big`. I give them only the settings that a Jacobian reads, because nudges for exponents, inner brackets and subscripts mean nothing here. For `s` I also carry over the separation `-2 mu, -1 mu`, so `\jacob.s.{u,v}{x,y}` gives `{{}^{\partial(u,v)}\mskip-2mu/\mskip-1mu{}_{\partial(x,y)}}`.

Outer delimiters matter for a Jacobian because a change of variables in an integral needs its absolute value. With `\difdef{j}{abs}{outer-Ldelim=\left|, outer-Rdelim=\right|}`, the command `\jacob.abs.{u,v}{x,y}` gives a bare fraction today. It should give `{\left|\frac{\partial(u,v)}{\partial(x,y)}\right|}`. `elbowroom` goes inside both delimiters, just as `diffcoeff` places it around a derivative with a point.

The braces need some care. The slash form is already wrapped in a group, but the `\frac` form is not, and wrapping it unconditionally would change the default output. I add the group only when there is a delimiter or some elbow room to enclose. The unchanged default also relies on form `j` having empty outer delimiters and a zero `elbowroom`. That is probably what its defaults say, and I have to confirm it before relying on it.

Joining texts has one trap. A delimiter such as `\lVert`, or a slash token such as `\vert`, is a control word, and an operator such as `d` straight after it would be read as part of its name. `cat` already inserts the necessary space, so I use it where the left delimiter meets the fraction and where the slash meets the second operator. With the default `/`, it adds nothing.

Two visible differences come with this for users who already configure form `j`. A Jacobian with `style=sfrac` prints raised and lowered lists instead of a plain inline slash, and settings such as `slash-tok` that had no effect now do. Both are what those settings ask for. The `/` variant still yields `{\partial(u,v)/\partial(x,y)}`, since a `0 mu` separation turns into an empty text.

Tests should pin the default and `/` Jacobians to their present text, then check one result for each of the variants `t`, `s`, `0` and `1`. A definition with bars should be checked both for a fraction and for a slash style, together with one that combines a control word as delimiter with the operator `d`. For the derivatives, one case for each slash style, including a starred one with `*slash-sep`, is enough to show that moving the layout changed nothing.

@@ -124,7 +124,9 @@
                     {"outer-Ldelim", "\\bigl("},
                     {"outer-Rdelim", "\\bigr)"},
                     {"elbowroom", "-2 mu"},
-                    {"sub-nudge", "-3 mu"}}}};
+                    {"sub-nudge", "-3 mu"}}},
+                  // A Jacobian has no exponents or point, so its entries name the layout alone.
+                  {"j", {{"style", "tfrac"}}}};
         t["]"] = {{"f,fp,s,sp",
                    {{"outer-Ldelim", "\\left["},
                     {"outer-Rdelim", "\\right]"},
@@ -135,7 +137,9 @@
         t["dv_"] = {{"f,fp", {{"long-var-wrap", "dv"}, {"var-sup-nudge", "-1 mu"}}}};
         // A starred \difs takes -1 mu on both sides of the slash from *slash-sep. The "sp" entry
         // lacks that key, so its starred form keeps -2 mu and -1 mu.
-        t["s"] = {{"s", sStar}, {"sp", sSettings}};
+        t["s"] = {{"s", sStar},
+                  {"sp", sSettings},
+                  {"j", {{"style", "sfrac"}, {"slash-sep", "-2 mu, -1 mu"}}}};
         t["sd"] = {{"s", sd}};
         t["0"] = {{"s,sp",
                    {{"style", "auto"},
@@ -145,7 +149,8 @@
                     {"*inner-Ldelim", "\\mleft("},
                     {"*inner-Rdelim", "\\mright)"},
                     {"*outer-Ldelim", "\\left["},
-                    {"*outer-Rdelim", "\\right]"}}}};
+                    {"*outer-Rdelim", "\\right]"}}},
+                  {"j", {{"style", "auto"}}}};
         t["1"] = {{"s,sp",
                    {{"style", "big"},
                     {"outer-Ldelim", "\\bigl("},
@@ -155,7 +160,8 @@
                     {"*inner-Ldelim", "\\bigl("},
                     {"*inner-Rdelim", "\\bigr)"},
                     {"*outer-Ldelim", "\\bigl["},
-                    {"*outer-Rdelim", "\\bigr]"}}}};
+                    {"*outer-Rdelim", "\\bigr]"}}},
+                  {"j", {{"style", "big"}}}};
         t["cd"] = {{"s,sp", {{"dots", "\\cdots"}}}};
         t["|"] = {{"f,fp,s,sp",
                    {{"outer-Ldelim", "\\left."}, {"outer-Rdelim", "\\right|"}, {"sub-nudge", "0 mu"}}}};
@@ -466,6 +472,42 @@
     const qint64 v = s.toLongLong(&ok, hex ? 16 : 10);
     if (!ok) return std::nullopt;
     return neg ? qint64(0 - quint64(v)) : v;
+}
+
+// The texts around the two halves of a slash fraction, which reads: open, numerator, between,
+// denominator, close. The halves stay with the caller, who may hold them as text or as arguments.
+struct SlashFrame {
+    QString open, between, close;
+};
+
+// True for the styles that are themselves the size command before the slash.
+bool sizedSlash(const QString& style) {
+    return style == "big" || style == "Big" || style == "bigg" || style == "Bigg";
+}
+
+// True for every style that asks for a slash by name, "/" being the plain one.
+bool slashStyle(const QString& style) {
+    return style == "/" || style == "sfrac" || style == "auto" || sizedSlash(style);
+}
+
+// Lays out the slash for the style in the settings. The separation is passed in because a starred
+// derivative has its own; den is the denominator as text, which "auto" needs for its strut.
+SlashFrame slashFrame(const Settings& S, const QString& sepValue, const QString& den) {
+    const QString style = S.value("style");
+    const QString tok = S.value("slash-tok");
+    // One value serves both sides of the slash, since it is then first and last at once. Two
+    // values are split: "-2 mu, -1 mu" gives -2 mu before the slash and -1 mu after it.
+    const QStringList seps = splitCommas(sepValue);
+    const QString sl = skipOf(seps.first()), sr = skipOf(seps.last());
+    if (style == "sfrac") return {"{}^{", "}" + sl + tok + sr + "{}_{", "}"};
+    // "auto" needs the invisible \left. and \right. because \middle is valid only inside such a
+    // pair.
+    if (style == "auto")
+        return {"\\left.", "\\vphantom{" + den + "}" + sl + "\\middle" + tok + sr, "\\right."};
+    // The big styles use their own name as the command before the slash.
+    if (sizedSlash(style)) return {QString(), sl + "\\" + style + tok + sr, QString()};
+    // Any style not named here gives a plain slash.
+    return {QString(), sl + tok + sr, QString()};
 }
 
 // Builds the command for one form. The lambda reads its input in a fixed order: variant, two
@@ -614,33 +656,15 @@
             } else {
                 const QString sepValue =
                     starred && S.contains("*slash-sep") ? S.value("*slash-sep") : S.value("slash-sep");
-                // One value serves both sides of the slash, since it is then first and last at
-                // once. Two values are split: "-2 mu, -1 mu" gives -2 mu before the slash and -1
-                // mu after it.
-                const QStringList seps = splitCommas(sepValue);
-                const QString sl = skipOf(seps.first()), sr = skipOf(seps.last());
-                const QString tok = S.value("slash-tok");
+                const SlashFrame slash = slashFrame(S, sepValue, den);
                 // Brackets around the operator separate it from the function behind it:
                 // \difs*{f}{x} gives "(\mathrm{d}/\mathrm{d} x)\mskip2muf".
                 const bool inner = starred && wrapValue;
                 const QString il = inner ? S.value("*inner-Ldelim") : QString();
                 const QString ir = inner ? S.value("*inner-Rdelim") : QString();
-                // "auto" needs the invisible \left. and \right. because \middle is valid only
-                // inside such a pair. The big styles use their own name as the command before the
-                // slash, and any style not named here gives a plain slash.
-                QString G;
-                if (style == "sfrac")
-                    G = "{}^{" + num + "}" + sl + tok + sr + "{}_{" + den + "}";
-                else if (style == "auto")
-                    G = "\\left." + num + "\\vphantom{" + den + "}" + sl + "\\middle" + tok + sr + den +
-                        "\\right.";
-                else if (style == "big" || style == "Big" || style == "bigg" || style == "Bigg")
-                    G = num + sl + "\\" + style + tok + sr + den;
-                else
-                    G = num + sl + tok + sr + den;
                 // cat is used because, without a gap, a closing delimiter that is a control word
                 // could run into the first letter of the function.
-                H = cat(il + G + ir, D);
+                H = cat(il + slash.open + num + slash.between + den + slash.close + ir, D);
             }
         } else {
             QStringList parts;
@@ -707,19 +731,36 @@
 
 // Writes a Jacobian as one operator before each bracketed list. The default is
 // "\frac{\partial(u,v)}{\partial(x,y)}", and the "/" variant gives
-// "{\partial(u,v)/\partial(x,y)}".
+// "{\partial(u,v)/\partial(x,y)}". The slash styles are those of the derivatives, "tfrac" and
+// "dfrac" name their own command, and any other style gives \frac. Outer delimiters enclose the
+// whole, as in "{\left|\frac{\partial(u,v)}{\partial(x,y)}\right|}" for an absolute value.
 Macro jacob() {
     return Macro::function([](MacroExpander& e, const Token& by) {
         const auto variant = readVariant(e);
         const Settings S = difKeys(e, variant, "j");
-        const QString O = S.value("op-symbol");
+        const QString head = S.value("op-symbol") + "(";
+        const QString style = S.value("style");
         const MacroArgument a = e.readArgument();
         // If the first argument is missing, the second is not read either but marked missing at
         // the same end, so that b.end is valid in both cases.
         const MacroArgument b = a.missing ? MacroArgument{{}, a.end, true} : e.readArgument();
-        if (S.value("style") == "/" || S.value("style") == "sfrac")
-            return out(by, b.end, {"{" + O + "(", a, ")/" + O + "(", b, ")}"});
-        return out(by, b.end, {"\\frac{" + O + "(", a, ")}{" + O + "(", b, ")}"});
+        const QString er = diffcoeffSkip(S, "elbowroom");
+        const QString Ld = S.value("outer-Ldelim") + er;
+        const QString Rd = er + S.value("outer-Rdelim");
+        if (slashStyle(style)) {
+            const SlashFrame slash = slashFrame(S, S.value("slash-sep"), head + text(b) + ")");
+            // cat keeps a delimiter or slash that is a control word, such as \vert, apart from an
+            // operator that starts with a letter.
+            return out(by, b.end,
+                       {"{" + cat(Ld, slash.open + head), a, cat(")" + slash.between, head), b,
+                        ")" + slash.close + Rd + "}"});
+        }
+        const QString frac = "\\" + (style == "tfrac" || style == "dfrac" ? style : QString("frac"));
+        // A fraction is one unit by itself and needs the braces only together with delimiters.
+        const bool fenced = !Ld.isEmpty() || !Rd.isEmpty();
+        const QString open = fenced ? "{" + Ld : QString();
+        const QString close = fenced ? Rd + "}" : QString();
+        return out(by, b.end, {open + frac + "{" + head, a, ")}{" + head, b, ")}" + close});
     });
 }
 
